The apply-to-all form's tests do not pin its Chaos, Zoom speed and Motion speed switches one by one. Zoom speed and Motion speed could trade places, or an opening could turn Zoom speed back on, and the tests would still pass. Cover each look switch alone on and alone off across an opening, so that a setting the user left out never reaches the looks unnoticed.

CommonSettingsForm has three look switches, and its header makes two promises about them: prefill keeps their last state, and settings() leaves a value absent when it is not chosen. The opening test ends by expecting includeChaos false, includeZoomSpeed true and includeMotionSpeed false. Since includeZoomSpeed defaults to true, that check cannot tell a kept switch from one that prefill sets to true. In the table of settings, the case that expects chaos 0.25, zoomSpeed 1.25 and motionSpeed 2.0 together says little about which switch produced which value.

Suppose settings() tested includeMotionSpeed before writing zoomSpeed, and includeZoomSpeed before writing motionSpeed. With both switches on, the result is still 1.25 and 2.0, so the combined case passes. With only the zoom switch on, the same fault yields motionSpeed 2.0 and no zoomSpeed, while the right answer is zoomSpeed 1.25 alone. This matters because applyCommonSettings writes each given value into every available visualizer's look, so a wrongly included value overwrites many looks at once.

For the table, three rows with exactly one look switch on and the strobe kept fit the existing form, since every case already shares the same input values. The existing row for chaos combines it with StrobeAction::remove, so a row for chaos alone also shows that this one switch is enough for canApply(). Changing the combined row instead would lose the check that all three values travel together, so it stays as it is.

The opening needs the opposite arrangement: one switch off and the other two at their default of true. I prefer a separate test for this, because the present one fixes a single mixture of switches. It loops over pointers to the three bool members, so each switch goes through the same steps: turn it off, call prefill, check that it is still off, then compare settings(). With live values of 0.37 for chaos, 2.25 for zoom speed and 0.8 for speed, leaving zoom off must give chaos 0.37 and motionSpeed 0.8, with zoomSpeed absent. If prefill turned zoom back on, both the switch check and the comparison would fail. The existing opening test can also compare its final settings(), which should hold only zoomSpeed 2.25, because chaos and motion are off and the strobe is back at keep.

Comparing whole CommonSettings values is stricter than checking single fields, because an unexpected optional also makes them unequal. Exact float comparison is safe here, since the values are only copied and the same float literals stand on both sides. RenderState clamps nothing, and clamping belongs to the store's applyCommonSettings, so neither disturbs the expected numbers. Each failure should print the case name, because the loops otherwise report the same line for all three switches. The form itself needs no change: these checks state what its header already promises.

@@ -42,6 +42,34 @@
     EXPECT_FALSE(form.includeChaos);
     EXPECT_TRUE(form.includeZoomSpeed);
     EXPECT_FALSE(form.includeMotionSpeed);
+    EXPECT_EQ(form.settings(), CommonSettings{.zoomSpeed = 2.25f});
+}
+
+// One look switch at a time is off before the opening: it stays off, and only its value is
+// missing from the settings, which carry the live values of the other two.
+TEST(CommonSettingsForm, ALookSwitchLeftOffStaysOffAtTheNextOpening) {
+    struct Case {
+        const char* name;
+        bool CommonSettingsForm::*lookSwitch;
+        CommonSettings expected;
+    };
+    const Case cases[] = {
+        {"chaos", &CommonSettingsForm::includeChaos, {.zoomSpeed = 2.25f, .motionSpeed = 0.8f}},
+        {"zoom", &CommonSettingsForm::includeZoomSpeed, {.chaos = 0.37f, .motionSpeed = 0.8f}},
+        {"motion", &CommonSettingsForm::includeMotionSpeed, {.chaos = 0.37f, .zoomSpeed = 2.25f}},
+    };
+    RenderState render;
+    render.setChaos(0.37f);
+    render.setZoomSpeed(2.25f);
+    render.setSpeed(0.8f);
+    for (const Case& c : cases) {
+        CommonSettingsForm form;
+        form.*c.lookSwitch = false;
+        form.prefill(7, render);
+        EXPECT_FALSE(form.*c.lookSwitch) << c.name;
+        EXPECT_TRUE(form.canApply()) << c.name;
+        EXPECT_EQ(form.settings(), c.expected) << c.name;
+    }
 }
 
 TEST(CommonSettingsForm, WhatApplyingHandsToTheStore) {
@@ -82,6 +110,10 @@
          StrobeAction::keep,
          true,
          {.chaos = 0.25f, .zoomSpeed = 1.25f, .motionSpeed = 2.0f}},
+        // One look switch alone: a value gated by another's switch shows here.
+        {"chaos only", false, true, false, false, StrobeAction::keep, true, {.chaos = 0.25f}},
+        {"zoom only", false, false, true, false, StrobeAction::keep, true, {.zoomSpeed = 1.25f}},
+        {"motion only", false, false, false, true, StrobeAction::keep, true, {.motionSpeed = 2.0f}},
         {"chaos and strobe off",
          false,
          true,
